The repaint tests should pin down more of what the board promises. Several cells changing at once, a cell that moves, changes that arrive close together, and the focus frame coming and going all lack checks of their repainted area. The removal case says its paint covers the pair, the path and the labels only, yet it measures just the total area. Status lines are tried shortened but not hidden. Please cover these cases, with the cell changes tried at several scales, so that leftovers on screen or needless repainting show up as failures. Existing checks must stay.

The board promises to repaint the elements that changed, at their old and new places, and nothing else. The present cases test that promise mostly at its simplest point. The selection case ends by comparing the first paint with `QRegion(CellRect(form, a))`, which is one cell whose face changes while its place stays the same. A cell has other ways to change: it can disappear, come on show, or move to another place. A move is the one where the old place matters most, because forgetting it leaves a ghost picture behind.

The removal case makes a stronger claim than it checks. It takes the region of the paint that shows the pair gone, requires the centres of both cells to be in it, and then sums the rectangles and requires less than a quarter of the board. With 144 cells on the field, that limit leaves room for many needless tiles. If an innocent neighbour of the pair were repainted on every removal, the area check would very probably still pass.

The comment above the selection case also says that an arrow key brings the focus frame, while the case finishes with the selected cell's paint. The frame is an awkward element, because it is drawn outside its cell's face. A repaint of the cell's rectangle alone would therefore not clear it. It deserves a case in which the frame arrives by key and leaves by click.

For the cell changes I prefer a `BoardView` on a `ViewState` that the test owns over a whole `Form1`. The status line case already works this way. A running game has timers, a random deal and rules about which cells may change, so a moved cell would be hard to provoke on demand. With its own view, the test decides exactly what changes, and `Compare` produces the same kind of `ViewChanges` that the core hands to the window.

`DesignedView` describes the window before start-up, so it is not enough on its own when the test needs tiles. `TiledView` puts a tile on each of the 144 cells, using the layout constants for the grid's corner and the face size. Filling the whole field is deliberate: a changed cell then has real neighbours, and a repaint that spreads too far goes over something drawn. The positions only need to be plausible, because the expected rectangles are computed from the same view.

That calls for a `CellRect` that works from a board alone. The present one reads the picture through the game probe, which ties it to `Form1`. A `BoardView` exposes the view it paints through `view()`, and in the main window that is the game's view state, so the form version can simply delegate. The existing calls keep their form and get the same rectangles.

The main case changes four cells in a single `Sync`: one is highlighted, one is hidden, one moves, and one that was hidden comes on show. The wanted region is the rectangles of all four before the change, plus the moved cell's rectangle afterwards. The hidden cell and the returning cell keep their place, so one rectangle each is enough. I run this at 0.6, 1 and 1.48, since rounding to whole pixels differs between scales.

Take the moved cell, in row 5 and column 12, at scale 1 with the game area starting at the widget's corner. Its left edge is 615 + 11 × 585 = 7050 twips, which is pixel 470, and its top is 3540 twips, pixel 236. Moving it left by 2.5 face widths takes off 1462.5 twips, so the new left edge is at pixel 372.5. Snapped outward, the new rectangle runs from 372 to 412. The paint must contain both that strip and the old one from 470 to 509. The present cases have no expectation at all for such a move. The new one fails if either place is missing, and it also fails if the space between them is painted.

I compare regions by subtraction in both directions instead of using equality. Two regions that cover the same pixels should normally compare equal, but an expectation built up from several rectangles should not depend on how the region is stored. `Mismatch` also gives a useful failure text, because it says which part was missed and which part went beyond. When the paint is exact, the string is empty, so `QCOMPARE` against an empty `QString` is a complete check.

Changes that come close together need a case of their own, because the board holds back a change that follows too soon after a paint. Two `Sync` calls in a row, each naming a different cell, must both show in the first paint. A version that kept only the latest pending region would lose the first cell there. I look at the first paint and not at elapsed time, which keeps to the rule that every wait is for what it checks. A measured gap between paints would depend on timer precision and on the machine's load.

For the frame I avoid an exact region, because I only know its outer edge from `cursorRect()`, and the painted margin round it is the board's own business. After the arrow key, the paint's bounding rectangle must contain that edge, less one pixel for rounding, and must stay within half a cell of the cursor's cell on each side. After the click the frame must be gone, and the paint must cover the place where it stood. The click may also change the tile it hits, so that second check sets no upper bound.

In the removal case I check the centre of every cell other than the pair against the same `removal` region. Centres are the right probe, since snapping outward may touch a neighbour's edge by a pixel. The path runs through empty cells or the border, so it should never reach the centre of another tile on a freshly dealt board. The status lines probably lie clear of the field, which this check relies on. The area check stays, as it also limits what is painted off the field. If tile 20 were repainted by mistake, the present lines would pass while the area stays under a quarter, whereas the new loop fails and prints 20.

The status line case compares the screen with a fresh paint of the whole board after each caption gets shorter. Hiding a line is the extreme form of that: the new text covers nothing, so all of the old text must go, including any part that runs beyond the label's box. A second data column runs the same four scales with `visible` set to false instead of a shorter caption. For `Label4`, the text goes from twelve reshuffles to one in the first variant, and from twelve to nothing in the second.

Both standalone cases and the status line case need the same preparation: size the board, sync it, show it, wait until it is exposed, then repaint so that nothing is owed. `ShowAlone` holds those steps in their present order. The remaining risk is a late full repaint from the window system, which would spoil an exact comparison. The selection case already runs that risk by checking the first paint exactly, and the new cases look at the first paint for the same reason.

@@ -1,8 +1,10 @@
-// What the board repaints: nothing for an unchanged view, only a changed cell's rectangle, a
+// What the board repaints: nothing for an unchanged view, only the old and new rectangles of
+// the cells that changed, only the surroundings of a focus frame that comes on show, a
 // handful of paints (not one per turn of the loop) while a removal holds its path, and at any
 // scale all of a status line's old text. Every wait is for what it checks, never for a time;
 // the clock strip, which the level clock repaints once a second, is left out of the counts.
 #include <QApplication>
+#include <QDebug>
 #include <QPaintEvent>
 #include <QScreen>
 #include <QTest>
@@ -28,10 +30,12 @@
                                    height / TwipsPerPixel));
 }
 
-QRect CellRect(Form1& form, int index) {
-    const CellPicture& pic = test::GameProbe::Form(form.game()).View().Image2[index];
-    return WidgetRect(form.board(), pic.left, pic.top, pic.width, pic.height);
-}
+QRect CellRect(const BoardView& board, int index) {
+    const CellPicture& pic = board.view().Image2[index];
+    return WidgetRect(board, pic.left, pic.top, pic.width, pic.height);
+}
+
+QRect CellRect(Form1& form, int index) { return CellRect(form.board(), index); }
 
 // Records the region of every paint of the board but the clock strip's, with what the game
 // showed at that moment.
@@ -69,6 +73,32 @@
     QRect strip_;
 };
 
+// What a paint missed of the wanted region and what it covered beyond it; empty when exact.
+QString Mismatch(const QRegion& painted, const QRegion& wanted) {
+    const QRegion missed = wanted - painted;
+    const QRegion beyond = painted - wanted;
+    QString text;
+    if (!missed.isEmpty()) QDebug(&text) << "missed" << missed;
+    if (!beyond.isEmpty()) QDebug(&text) << "beyond" << beyond;
+    return text;
+}
+
+// The designed window with a tile on every cell, for a board without a game: no timer runs,
+// so only the test changes what it shows.
+ViewState TiledView() {
+    ViewState view = DesignedView();
+    for (int index = 1; index <= CellCount; ++index) {
+        const Cell cell = CellOf(index);
+        view.Image2[index] = {{(index - 1) % Kinds + 1, false},
+                              true,
+                              GridLeft + (cell.col - 1) * FaceWidth,
+                              GridTop + (cell.row - 1) * FaceHeight,
+                              FaceWidth,
+                              FaceHeight};
+    }
+    return view;
+}
+
 // The window on screen with a dealt board, and nothing left for Qt to paint.
 void ShowDealt(Form1& form) {
     form.host().setMessageHandler([](const QString&) {});
@@ -78,6 +108,15 @@
     form.board().repaint();  // paints at once whatever the window still owes
 }
 
+// The same for a board of its own, at a scale of the design size.
+void ShowAlone(BoardView& board, qreal scale) {
+    board.resize((QSizeF(board.sizeHint()) * scale).toSize());
+    board.Sync(ViewChanges::All());
+    board.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&board));
+    board.repaint();
+}
+
 }  // namespace
 
 class RepaintTest : public QObject {
@@ -86,7 +125,7 @@
     void initTestCase() { SetUpApplication(*qApp); }
 
     // Refreshing an unchanged view posts nothing: the next paint, after a click, is the
-    // selected cell alone. A mouse player sees no focus frame; an arrow key brings it.
+    // selected cell alone. A mouse player sees no focus frame.
     void unchangedViewPaintsNothingAndASelectionOnlyItsCell() {
         Form1 form;
         ShowDealt(form);
@@ -103,6 +142,39 @@
         QVERIFY(form.board().cursorShown() && !form.board().frameShown());
         QTRY_VERIFY(!log.paints.isEmpty());
         QCOMPARE(log.paints.first().region, QRegion(CellRect(form, a)));
+    }
+
+    // An arrow key brings the focus frame, with a paint that keeps to the surroundings of its
+    // cell; the next click takes it away, with a paint that covers all of it.
+    void focusFramePaintsAroundItsCell() {
+        Form1 form;
+        ShowDealt(form);
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.board().repaint();
+        PaintLog log(form.board());
+        const int a =
+            reference::FirstLinkableIndices(test::GameProbe::Form(form.game()).board).first;
+        QVERIFY(a > 0);
+        QTest::mouseClick(&form.board(), Qt::LeftButton, {}, CellRect(form, a).center());
+        QTRY_VERIFY(!log.paints.isEmpty());
+
+        log.paints.clear();
+        QTest::keyClick(&form.board(), Qt::Key_Down);
+        QVERIFY(form.board().frameShown());
+        QTRY_VERIFY(!log.paints.isEmpty());
+        const QRect frame = form.board().cursorRect().toRect().adjusted(1, 1, -1, -1);
+        const BoardCursor& cursor = form.board().view().cursor;
+        const QRect cell = CellRect(form, IndexOf(cursor.row, cursor.col));
+        const int dx = cell.width() / 2, dy = cell.height() / 2;
+        const QRect painted = log.paints.first().region.boundingRect();
+        QVERIFY(painted.contains(frame));
+        QVERIFY(cell.adjusted(-dx, -dy, dx, dy).contains(painted));
+
+        log.paints.clear();
+        QTest::mouseClick(&form.board(), Qt::LeftButton, {}, CellRect(form, a).center());
+        QVERIFY(!form.board().frameShown());
+        QTRY_VERIFY(!log.paints.isEmpty());
+        QVERIFY(log.paints.first().region.boundingRect().contains(frame));
     }
 
     // Whether the click returns before or after the hold, the paints made while the path
@@ -136,21 +208,73 @@
         const QRegion removal = first(PairGone)->region;
         QVERIFY(removal.contains(CellRect(form, a).center()));
         QVERIFY(removal.contains(CellRect(form, b).center()));
+        for (int index = 1; index <= CellCount; ++index)
+            if (index != a && index != b)
+                QVERIFY2(!removal.contains(CellRect(form, index).center()),
+                         qPrintable(QString::number(index)));
         qint64 area = 0;
         for (const QRect& r : removal) area += qint64(r.width()) * r.height();
         QVERIFY(area < qint64(form.board().width()) * form.board().height() / 4);
     }
 
+    // A cell highlighted, one hidden, one moved off the grid and one come on show, all in one
+    // look at the view: the paint is their old and new places and nothing between or beside.
+    void changedCellsPaintTheirOldAndNewPlaces_data() {
+        QTest::addColumn<qreal>("scale");
+        for (const qreal scale : {0.6, 1.0, 1.48}) QTest::addRow("%g", scale) << scale;
+    }
+    void changedCellsPaintTheirOldAndNewPlaces() {
+        QFETCH(qreal, scale);
+        const int turned = IndexOf(3, 4), gone = IndexOf(4, 8);
+        const int moved = IndexOf(5, 12), back = IndexOf(6, 15);
+        ViewState view = TiledView();
+        view.Image2[back].visible = false;
+        BoardView board(view);
+        ShowAlone(board, scale);
+        PaintLog log(board);
+        QRegion wanted;
+        for (const int index : {turned, gone, moved, back}) wanted += CellRect(board, index);
+        const ViewState before = view;
+        view.Image2[turned].face.highlighted = true;
+        view.Image2[gone].visible = false;
+        view.Image2[moved].left -= 2.5 * FaceWidth;
+        view.Image2[back].visible = true;
+        wanted += CellRect(board, moved);
+        board.Sync(Compare(before, view));
+        QTRY_VERIFY(!log.paints.isEmpty());
+        QCOMPARE(Mismatch(log.paints.first().region, wanted), QString());
+    }
+
+    // Two changes synced one after the other, before the loop turns: the first paint has both.
+    void changesCloseTogetherShareAPaint() {
+        ViewState view = TiledView();
+        BoardView board(view);
+        ShowAlone(board, 1);
+        PaintLog log(board);
+        QRegion wanted;
+        for (const int index : {IndexOf(3, 4), IndexOf(6, 15)}) {
+            const ViewState before = view;
+            view.Image2[index].face.highlighted = true;
+            board.Sync(Compare(before, view));
+            wanted += CellRect(board, index);
+        }
+        QTRY_VERIFY(!log.paints.isEmpty());
+        QCOMPARE(Mismatch(log.paints.first().region, wanted), QString());
+    }
+
     // The scaled font's text is no simple multiple of the design size's (near 0.61 and 1.48 it
-    // runs wider): each status line shortened must leave what is on screen exactly as a fresh
-    // paint of the whole board.
+    // runs wider): each status line shortened or hidden must leave what is on screen exactly as
+    // a fresh paint of the whole board.
     void shortenedStatusLinesLeaveNothingBehind_data() {
         QTest::addColumn<qreal>("scale");
+        QTest::addColumn<bool>("hidden");
         for (const qreal scale : {0.6, 0.61, 1.48, 1.5})
-            QTest::newRow(qPrintable(QString::number(scale))) << scale;
+            for (const bool hidden : {false, true})
+                QTest::addRow("%g %s", scale, hidden ? "hidden" : "shortened") << scale << hidden;
     }
     void shortenedStatusLinesLeaveNothingBehind() {
         QFETCH(qreal, scale);
+        QFETCH(bool, hidden);
         using namespace texts;
         ViewState view = DesignedView();
         const struct {
@@ -165,13 +289,14 @@
         };
         for (const auto& line : lines) line.label.caption = line.before;
         BoardView board(view);
-        board.resize((QSizeF(board.sizeHint()) * scale).toSize());
-        board.Sync(ViewChanges::All());
-        board.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&board));
-        board.repaint();
+        ShowAlone(board, scale);
         PaintLog log(board);
-        for (const auto& line : lines) line.label.caption = line.after;
+        for (const auto& line : lines) {
+            if (hidden)
+                line.label.visible = false;
+            else
+                line.label.caption = line.after;
+        }
         board.Sync(ViewChanges::All());
         QTRY_VERIFY(!log.paints.isEmpty());
         const QImage onScreen = board.screen()->grabWindow(board.winId()).toImage();
